The popup that a caption drops is placed only from its pane's position and the height that the pane's parent has gained or lost. Near a screen edge it can open partly off the monitor or under the taskbar, and after a large shrink it has almost no height. Once open, it also stays put when the caption is moved or resized. The popup should open inside the monitor's work area at a usable height. While open, it should be placed again when the caption moves or changes size, when a work area change reaches the caption, and when ShowPopup is called again. A pane that is on no monitor should keep its popup where it is.

ShowPopup builds the popup's rectangle from m_rcParent, maps it to the screen through m_pParentWnd, and then adds to rc.bottom the difference between the grandparent's present client height and the saved m_rcGrandParent height. Nothing in that calculation knows about the screen. The result is right when the pane sits well inside a monitor and its parent has roughly the size it had at SetChildWindow, and it goes wrong outside those conditions.

Take the saved rectangle that the comment in SetChildWindow gives as its example, 0,0,154,204, with the pane's client origin at 1000,900 on the screen and a grandparent that has grown from 300 to 340 pixels. The present code yields 1000,900,1154,1144. If the work area is 0,0,1920,1040, the lowest 104 pixels of the popup lie below it, behind the taskbar or off the monitor, and the user cannot reach that part of the child.

The second weakness is in the other direction. If the same grandparent has shrunk from 300 to 100 pixels, the height becomes 204 minus 200, which is 4 pixels. A somewhat larger shrink puts rc.bottom above rc.top. The comment accepts that the popup gets shorter, but no limit is set, and a popup 4 pixels high has no room for its strip or its pin.

The third gap concerns a popup that is already open. OnWindowPosChanged looks only after the button, and the branch of ShowPopup for a visible popup only hands the focus back. So if the layout moves or resizes the caption while the popup is open, the popup stays over the place where the pane used to be. The popup uses screen coordinates, so it does not travel with the pane by itself.

I want one calculation that serves both opening and re-placing, because two copies of this arithmetic would soon disagree. I put it in a function in the anonymous namespace, GetPopupRect, which takes the caption. The members it reads are public, so it needs no declaration in the class, and the interface that other code and derived captions rely on stays as it is.

GetPopupRect keeps the existing rule of the saved pane size plus the grandparent's change, and then applies a floor of 60 pixels. The floor is the smaller of 60 and the saved height, so a pane that was only 40 pixels high when it was recorded is not inflated. With the shrink from 300 to 100, the popup is now 60 pixels high instead of 4. The 60 is a judgement about how much room the strip, the pin and a little of the child need, so it gets a named constant next to the other sizes.

For the screen edge I prefer moving the rectangle over cutting it. A cut at the bottom would keep the top left corner in place but would take space from the child, and that space is the reason for opening the popup. Moving keeps the full size, and the price is that the popup may sit a little above or beside the pane. In the first example the result is 1000,796,1154,1040, with the height still 244. Only a popup larger than the work area itself is cut, to exactly the work area's width or height.

The order of the two comparisons on each axis matters little after that cut, since the rectangle then fits. I still test the right and bottom edges first and the left and top edges last, so that the top left corner has the final say. The strip with the pin is probably along the top, and that is the part that must stay reachable.

MonitorFromRect picks the monitor that holds the largest part of the rectangle, which is the natural choice when a pane straddles two screens. I pass MONITOR_DEFAULTTONULL rather than the nearest-monitor flag. If the pane lies on no monitor at all, pulling its popup onto some screen would separate it from its pane for no good reason, so the rectangle is returned unmoved. That also leaves the position alone for any code that deliberately keeps its windows off the screen. The same return serves when GetMonitorInfo fails.

Re-placing an open popup goes into a second function, FollowPane. It does nothing unless the popup exists, is visible, and the pane's window is still there. It compares the present window rectangle with the wanted one and moves the popup only when they differ, so a repeated ShowPopup on a popup that is already in place causes no flicker or fresh layout. After a move it calls RecalcLayout, which the class declares for arranging the strip, the pin and the child.

In OnWindowPosChanged I call it only when the flags show a real move or resize, that is, when SWP_NOMOVE and SWP_NOSIZE are not both set. The message also arrives for changes of order or visibility, and those say nothing about where the pane is. Moving the popup should not disturb the focus, because MoveWindow does not activate the window. That matters because the popup closes when the focus leaves it.

OnSettingChange calls it for SPI_SETWORKAREA, so a taskbar that grows or changes sides does not end up covering an open popup. As a child window the caption probably gets this message only when a parent passes it on, as the caption itself does for its button. The visible branch of ShowPopup calls it as well. When the whole frame moves, the caption keeps its position relative to its parent and receives no position message, so a further click is then a sensible moment to bring the popup back over its pane. The consequence is that a popup which something else has moved returns to its computed place on that click.

Two comments need care. The one in SetChildWindow says that the popup covers the parent's client area grown by two edge widths, and that is now only its size before the other adjustments. The description at the top of the source names the functions that use the saved rectangles, and it should mention that the popup is kept on the screen and follows the caption. The values that SetChildWindow stores do not change.

A test should put a pane near the bottom right of the work area and check that the popup's window rectangle lies inside it with its size intact. It should also keep a pane in the middle of the screen and check that the rectangle is exactly the one that the old arithmetic gives. Further cases are a grandparent shrunk by nearly the pane's height, a caption moved within its pane together with the pane while the popup is open, and a second ShowPopup after the host window has moved. A host placed off every monitor should show that the position is left alone.

@@ -2,7 +2,9 @@
  * Lays out and paints a caption bar, and manages its one button child and the popup that lends out
  * a pane's child window. Create builds the button in one of two modes. SetChildWindow records the
  * child, its parent and its grandparent, with their sizes at that moment. ShowPopup, OnPinned and
- * HidePopup use those saved rectangles to place the popup and to put the child back. GetTextRect
+ * HidePopup use those saved rectangles to place the popup and to put the child back. The popup is
+ * kept inside the work area of its monitor, and an open one is placed again when the caption moves
+ * or changes size, when the work area changes and when ShowPopup is called again. GetTextRect
  * and GetButtonRect serve both painting and button placement, so changes to text, font, icon or
  * size all end in UpdateCaption or a move of the button.
  */
@@ -22,6 +24,73 @@
 const int kCloseWidth = 16;
 const int kCloseHeight = 15;
 const int kCloseGlyph = 2;  // the cross in the caption glyphs
+const int kMinPopupHeight = 60;  // room for the popup's strip, its pin and a little of the child
+
+// Moves a screen rectangle into the work area of the monitor that holds most of it. The size stays
+// unless it exceeds the work area: with a work area of 0,0,1920,1040, the rectangle
+// 1000,900,1154,1144 becomes 1000,796,1154,1040.
+CRect FitToWorkArea(const CRect& rcWanted)
+{
+    CRect rc = rcWanted;
+    // A rectangle on no monitor stays where it is, as the popup would otherwise leave its pane.
+    HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &info))
+        return rc;
+    const RECT& rcWork = info.rcWork;
+    // Cut to the work area's size first, so that the moves below can always succeed.
+    rc.right = std::min<LONG>(rc.right, rc.left + (rcWork.right - rcWork.left));
+    rc.bottom = std::min<LONG>(rc.bottom, rc.top + (rcWork.bottom - rcWork.top));
+    // The left and top edges come last: the top left corner is the part that must stay in reach.
+    if (rc.right > rcWork.right)
+        rc.OffsetRect(rcWork.right - rc.right, 0);
+    if (rc.left < rcWork.left)
+        rc.OffsetRect(rcWork.left - rc.left, 0);
+    if (rc.bottom > rcWork.bottom)
+        rc.OffsetRect(0, rcWork.bottom - rc.bottom);
+    if (rc.top < rcWork.top)
+        rc.OffsetRect(0, rcWork.top - rc.top);
+    return rc;
+}
+
+// The popup's place in screen coordinates. The caption must have a parent window of its child.
+CRect GetPopupRect(const CTKCaption& caption)
+{
+    // Over the pane's client area, longer by what the pane's parent has grown since.
+    CRect rc = caption.m_rcParent;
+    if (caption.m_pGrandParentWnd) {
+        CRect rcNow;
+        caption.m_pGrandParentWnd->GetClientRect(&rcNow);
+        // If the grandparent has grown from 300 to 340 pixels since SetChildWindow, the popup is
+        // 40 pixels longer; if it has shrunk, the popup is shorter.
+        rc.bottom += rcNow.Height() - caption.m_rcGrandParent.Height();
+    }
+    // A shrunk grandparent must not leave a popup without height. A pane that was lower than the
+    // minimum from the start keeps its own height as the limit.
+    const int nMinHeight = std::min<int>(caption.m_rcParent.Height(), kMinPopupHeight);
+    rc.bottom = std::max<LONG>(rc.bottom, rc.top + nMinHeight);
+    caption.m_pParentWnd->ClientToScreen(&rc);
+    return FitToWorkArea(rc);
+}
+
+// Places an open popup again; without one, or without the pane's window, it does nothing.
+void FollowPane(const CTKCaption& caption)
+{
+    CTKCaptionPopupWnd* pPopup = caption.GetPopup();
+    if (pPopup == NULL || !::IsWindow(pPopup->GetSafeHwnd()) || !pPopup->IsWindowVisible())
+        return;
+    if (caption.m_pParentWnd == NULL || !::IsWindow(caption.m_pParentWnd->GetSafeHwnd()))
+        return;
+    const CRect rc = GetPopupRect(caption);
+    CRect rcNow;
+    pPopup->GetWindowRect(&rcNow);
+    // A popup already in place is left alone, so it is not laid out and painted for nothing.
+    if (::EqualRect(&rcNow, &rc))
+        return;
+    pPopup->MoveWindow(&rc);
+    pPopup->RecalcLayout();
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTKCaption, CStatic)
@@ -190,8 +259,8 @@
         pChild->GetClientRect(&m_rcChild);
     if (m_pParentWnd) {
         m_pParentWnd->GetClientRect(&m_rcParent);
-        // The popup covers the parent's client area grown by two edge widths: a 150 by 200 client
-        // with 2-pixel edges gives 0,0,154,204.
+        // This is the popup's size before GetPopupRect adjusts it: the parent's client area grown
+        // by two edge widths. A 150 by 200 client with 2-pixel edges gives 0,0,154,204.
         m_rcParent.right += 2 * ::GetSystemMetrics(SM_CXEDGE);
         m_rcParent.bottom += 2 * ::GetSystemMetrics(SM_CYEDGE);
     }
@@ -220,21 +289,14 @@
     if (m_pPopupWnd && ::IsWindow(m_pPopupWnd->GetSafeHwnd()) && m_pPopupWnd->IsWindowVisible()) {
         // Not done at once: the click moved the focus to the button, and the popup, which closes
         // when the focus leaves it, would close. The focus goes back, the button stays pushed.
+        // The caption gets no message when its whole frame moves, so the popup catches up here.
+        FollowPane(*this);
         FocusPopup();
         return TRUE;
     }
     if (m_pChildWnd == NULL || m_pParentWnd == NULL)
         return FALSE;
-    // Over the pane's client area, longer by what the pane's parent has grown since.
-    CRect rc = m_rcParent;
-    m_pParentWnd->ClientToScreen(&rc);
-    if (m_pGrandParentWnd) {
-        CRect rcNow;
-        m_pGrandParentWnd->GetClientRect(&rcNow);
-        // If the grandparent has grown from 300 to 340 pixels since SetChildWindow, the popup is
-        // 40 pixels longer; if it has shrunk, the popup is shorter.
-        rc.bottom += rcNow.Height() - m_rcGrandParent.Height();
-    }
+    const CRect rc = GetPopupRect(*this);
     // A popup that exists but is hidden is reused. Otherwise a new one is made, and if its Create
     // fails it is deleted, so the next click tries again.
     if (m_pPopupWnd == NULL) {
@@ -386,6 +448,10 @@
 void CTKCaption::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     CStatic::OnWindowPosChanged(lpwndpos);
+    // The message also comes for changes of order or visibility, which do not concern the popup.
+    const UINT nUnmoved = SWP_NOMOVE | SWP_NOSIZE;
+    if ((lpwndpos->flags & nUnmoved) != nUnmoved)
+        FollowPane(*this);
     if (::IsWindow(m_button.GetSafeHwnd())) {
         // The button's place depends on the client width and height, so it follows each move or
         // resize.
@@ -424,6 +490,9 @@
     CStatic::OnSettingChange(uFlags, lpszSection);
     if (::IsWindow(m_button.GetSafeHwnd()))
         m_button.SendMessage(WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+    // A taskbar that grows or changes sides must not cover an open popup.
+    if (uFlags == SPI_SETWORKAREA)
+        FollowPane(*this);
 }
 
 // --- Button and popup -----------------------------------------------------------------------------------
